Buying the shield in the underground shop charges the player and saves the shield as owned, but the hero does not start using it, so the player still has to switch it on somewhere else. A bought shield should be in use straight away. If the player already owns the other kind of shield, the purchase should leave the current shield choice as it is.

For the shield card, `buyItem` calls `addEquipment(Equipment::TYPE_SHIELD, SHIELD_VALUE)`, animates the card, and takes the price from the balance. Ownership and use are separate facts in the save, though. `GData` keeps a flag behind `setHeroUsingShield` and a kind behind `setHeroShieldID`, and the shield branch writes neither of them where it records the item. The player therefore owns a shield that stays off until it is switched on elsewhere, which is easy to miss after paying for it.

I want the purchase to set both facts, but not unconditionally. Equipment has two shield kinds, `TYPE_SHIELD` and `TYPE_SHIELD2`, and this shop sells only the first. Someone who owns the second kind has either chosen to wear it or chosen to leave it off, and a purchase should not override that choice. Looking only at `isHeroUsingShield` would be weaker: a false flag cannot distinguish a player who has no shield from one who deliberately switched theirs off. The flag could also still be true for a shield that is no longer owned. Ownership of another kind gives a clearer rule, and `haveEquipmnent` already answers that question from the saved records.

Take a save whose equipment is "1,50", with the shield flag off. Today the purchase leaves "1,50|4,100" and the flag stays off. With the new rule the equipment text is the same, but the stored shield kind becomes 4 and the flag becomes true. If the save starts as "9,100" with kind 9 in use, the purchase leaves "9,100|4,100", and kind 9 stays in use exactly as before. If that same player had switched kind 9 off, it also stays off.

The new step belongs directly after `addEquipment`, so the save never names a shield kind that is not yet in the equipment. The check skips the kind being bought, because otherwise the record just written would count as an existing shield and block the step every time. I set the kind before the flag, so the flag is not turned on while an older kind is still stored. The logic fits in two local helpers beside the layout constants, so the class interface does not change. Both facts go through existing `GData` setters, so the save format does not change either. Bag items return before this point and are unaffected.

A test should buy the shield with no other shield owned and expect the flag to be true and `getHeroShieldID` to return `TYPE_SHIELD`. Two more cases should start with a `TYPE_SHIELD2` record, one with the flag on and one with it off, and expect both facts to be unchanged after the purchase. The hero probably reads these values when a level starts. It still has to be checked that a stage already running behind the shop picks them up on return.

@@ -26,6 +26,28 @@
 constexpr float PANEL_RISE_COMPACT = 15;
 constexpr float SHADOW_RISE = 110;
 constexpr float SHADOW_RISE_COMPACT = 135;
+
+// The equipment kinds that are shields; the shop sells only the first.
+constexpr int SHIELD_KINDS[] = {Equipment::TYPE_SHIELD, Equipment::TYPE_SHIELD2};
+
+// True when the saved equipment holds a shield of another kind than `kind`. The kind itself is
+// skipped, so the answer is the same before and after its own record is written.
+bool ownsOtherShield(int kind) {
+    for (int other : SHIELD_KINDS) {
+        if (other != kind && MarketUG::haveEquipmnent(other)) return true;
+    }
+    return false;
+}
+
+// Puts a newly bought shield into use. A player who owns another kind has already chosen to wear
+// it or to leave it off, and that choice stands.
+void wearBoughtShield(int kind) {
+    if (ownsOtherShield(kind)) return;
+    GData* data = GData::getInstance();
+    // The kind goes first, so the flag is not turned on while an older kind is stored.
+    data->setHeroShieldID(kind);
+    data->setHeroUsingShield(true);
+}
 
 }  // namespace
 
@@ -89,6 +111,8 @@
         return;
     }
     addEquipment(Equipment::TYPE_SHIELD, SHIELD_VALUE);
+    // Only once the record is saved, so the shield in use is always one that is owned.
+    wearBoughtShield(Equipment::TYPE_SHIELD);
     animateItem(card);
     GData::getInstance()->addTotalCoins(-card->getPrice());
     if (MediaMap* media = MediaMap::getInstance()) media->playSound("abs-buy.ogg", 1, 0);
